Headlines do not always fit the market they are written for. The title about stocks at their highest of the day can claim up to 40 of them even when the market holds five, and in a market with a single stock it is always wrong. With an empty stock list, drawing a headline divides by zero. Such titles should claim no more stocks than the market has, and a title the market cannot support should give way to one that it can. Sessions with 40 stocks or more must keep the headlines their seed gives today.

`NewsWire::Next` makes its draws in a fixed order: a template, a stock, a number from 2 to 40, then the indent. None of these draws takes the others into account. For most titles that is harmless, because points, hours or degrees have nothing to do with the market. The title "# stocks at their highest of the day" is different, since its number counts the very stocks that sit in `m_Stocks`. The range 2 to 40 is fixed, so any market with fewer than 40 stocks can get a headline that contradicts it.

The second weakness has the same root. The stock is picked with `m_Dice.Below(m_Stocks.size())`, and `Below` takes its bound as a divisor. With no stocks the bound is 0, so the call is undefined behaviour and typically ends the process. This happens even when the drawn template has no @ in it, because the stock is drawn for every headline. The comment there admits that at least one stock is needed, but nothing enforces it. An empty market probably has trouble elsewhere too, when deals are drawn, yet several titles here need no stock at all, so the wire itself has no reason to fail.

The code has to know which # counts stocks. Searching the title for the words "# stocks" would work today, but it would tie behaviour to wording and would miss a Korean title with the same meaning. I prefer a `CountsStocks` flag in `Template`, false by default, so that only the one affected row has to mention it.

The simplest repair for the number would be to draw it from a narrower range when the flag is set. It would still take one draw, but it would map the same dice value to a different number even where the old number was fine. I would rather keep the draw from 2 to 40 and correct the result only if it exceeds the number of stocks. `NumberFor` does this by wrapping the excess back into the range from 2 to the market's size. A plain minimum would also be correct, but in a small market most headlines would then announce that every stock is at its high, which looks odd when repeated.

Take a market of five stocks and a drawn number of 40. Today the title reads "40 stocks at their highest of the day". With the wrap the number is 2 + 38 % 4, which is 4, so the title speaks of 4 stocks. If the draw is 3, the title says 3 both before and after. With two stocks the divisor is 1 and the answer is always 2, so the wrap is safe down to that size.

One stock is the case where no number works, because the title is in the plural and its least number is 2. An empty market cannot support that title either, nor any title with an @. For these, `FittingTemplate` starts at the drawn template and steps forward until one fits, going round at the end of the table. Drawing again would be the obvious alternative, but it would use a varying number of draws, while the present code takes care that later draws do not depend on the template. Stepping forward costs no draw. It does make the template after a skipped one come up more often, which I accept for markets this small. The loop ends because the table has titles that neither name nor count stocks.

For example, with one stock the title about highs gives way to "시장은 조용하게 하루를 시작했다", which follows it and has the same category, "24". With no stocks, a draw of "Talk of a large order for @" passes over the title about highs as well and arrives at the same quiet opening. The category then changes from "23" to "24", which is right, since category and title come from the same row.

The stock draw stays in place, with its bound raised to 1 when the list is empty, so each headline takes the same draws as before. The address of a stock is taken only when the chosen title names one, and by then `Fits` has made sure that there is one. `Of` therefore stays null for titles without an @, and `TitleOf` gets an empty code that it never uses.

A test should run many headlines over markets of zero, one, two and five stocks. It should check that a title ending in "stocks at their highest of the day" never begins with a number above the market's size, allowing for leading blanks, and that such a title does not come up at all below two stocks. For the empty market, `Of` should always be null. A market of 40 stocks or more should give the same sequence as today, since every template fits there and no drawn number exceeds the size.

@@ -5,6 +5,7 @@
  */
 #include "feed/news.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tools {
@@ -17,6 +18,7 @@
 struct Template {
     const char* Category;
     const char* Title;
+    bool CountsStocks = false;  // its # is a number of the market's own stocks
 };
 constexpr Template kTemplates[] = {
     {"10", "All-stock index up # points since the opening"},
@@ -29,7 +31,7 @@
     {"22", "@ halts a line for # hours"},
     {"22", "오늘 오후 @ 새 공장이 문을 연다"},
     {"23", "Talk of a large order for @"},
-    {"24", "# stocks at their highest of the day"},
+    {"24", "# stocks at their highest of the day", true},
     {"24", "시장은 조용하게 하루를 시작했다"},
     {"25", "Makers of bricks expect # per cent more this year"},
     {"26", "Harbours report # ships more than a year ago, and half of them carry grain, timber and salt"},
@@ -38,6 +40,40 @@
     {"90", "What moved @ this week"},
     {"91", "다음 달 전망: # 가지 질문"},
 };
+
+// The numbers drawn for titles. These speak in the plural, so the least is 2.
+constexpr int64_t kLeastNumber = 2;
+constexpr int64_t kMostNumber = 40;
+
+bool NamesStock(const Template& form) {
+    return std::string_view(form.Title).find('@') != std::string_view::npos;
+}
+
+// Whether a market of so many stocks has one to name, or enough of them to count.
+bool Fits(const Template& form, int64_t stocks) {
+    if (form.CountsStocks) {
+        return stocks >= kLeastNumber;
+    }
+    return stocks > 0 || !NamesStock(form);
+}
+
+// The drawn template, or the next one after it that fits the market. The search always ends, since
+// some titles neither name nor count stocks.
+const Template& FittingTemplate(int64_t drawn, int64_t stocks) {
+    auto at = static_cast<std::size_t>(drawn);
+    while (!Fits(kTemplates[at], stocks)) {
+        at = (at + 1) % std::size(kTemplates);
+    }
+    return kTemplates[at];
+}
+
+// The drawn number, brought within the market's size where it counts stocks. The template fits.
+int64_t NumberFor(const Template& form, int64_t drawn, int64_t stocks) {
+    if (!form.CountsStocks || drawn <= stocks) {
+        return drawn;
+    }
+    return kLeastNumber + (drawn - kLeastNumber) % (stocks - kLeastNumber + 1);
+}
 
 // As the template has it, with code and number in.
 std::string TitleOf(std::string_view form, const std::string& code, int64_t number) {
@@ -65,19 +101,19 @@
         return std::nullopt;
     }
     // Stock, number and indent are drawn for every headline, even when the template uses neither @
-    // nor #, so later draws do not depend on which template came up. Indexing m_Stocks needs at
-    // least one stock.
-    const Template& form = kTemplates[m_Dice.Below(std::size(kTemplates))];
-    const Stock& stock =
-        m_Stocks[static_cast<std::size_t>(m_Dice.Below(static_cast<int64_t>(m_Stocks.size())))];
-    const int64_t number = m_Dice.Between(2, 40);
+    // nor #, so later draws do not depend on which template came up. An empty market takes the
+    // draw for its stock too, but only gets titles that name none.
+    const auto stocks = static_cast<int64_t>(m_Stocks.size());
+    const Template& form = FittingTemplate(m_Dice.Below(std::size(kTemplates)), stocks);
+    const auto place = static_cast<std::size_t>(m_Dice.Below(std::max<int64_t>(stocks, 1)));
+    const int64_t number = NumberFor(form, m_Dice.Between(kLeastNumber, kMostNumber), stocks);
     const bool isIndented = m_Dice.Chance(kPercentIndented);
     const std::size_t blanks = isIndented ? static_cast<std::size_t>(m_Dice.Between(1, kMostBlanks)) : 0;
-    const std::string_view title = form.Title;
-    const bool hasStock = title.find('@') != std::string_view::npos;
     // The stock is attached only when the title names it. Numbering starts at 1.
-    return Headline{++m_nHeadlines, form.Category, hasStock ? &stock : nullptr,
-                    std::string(blanks, ' ') + TitleOf(title, stock.Code, number)};
+    const Stock* stock = NamesStock(form) ? &m_Stocks[place] : nullptr;
+    const std::string code = stock != nullptr ? stock->Code : std::string();
+    return Headline{++m_nHeadlines, form.Category, stock,
+                    std::string(blanks, ' ') + TitleOf(form.Title, code, number)};
 }
 
 }  // namespace tools
